The font library tests barely exercise bold and italic. The face name check resolves each Windows Japanese name in the regular style only, and no test asks for bold and italic together. Cell height, grey range, ABC widths and fallback for missing characters are likewise checked for regular fonts alone. A fault that appears only in an emboldened or sheared font would therefore go unnoticed. Please have the tests cover regular, bold, italic and bold italic for those properties, and check that both styles take effect when requested together. The existing checks should stay, and the library itself should not change.

FileOf already accepts bold and italic and passes them to Select, but both parameters default to false. The loop over face names calls FileOf(*fonts, c.face) and leaves both out. The helper can therefore ask for a styled font, while the check that uses it only ever asks for the regular one. The name mapping is tested for one of the four flag combinations that a FontSpec can carry.

The same gap shows in the other checks. The style test compares b with p and i with p, so it proves that each style alone widens the glyph, but it says nothing about a font with both flags set. That combination matters because the two transformations have to work together on one glyph. An implementation that let one flag win over the other would satisfy both of those comparisons.

The library's header states what styled fonts owe their callers. A cell height is ascent plus descent, with no exception for a style. Bold means a bold face or else an emboldened one, and italic means an italic face or else a sheared one. Grey values run from 0 to MaxGreyValue for the level. These statements are enough to write expectations from, so I do not need to guess at the implementation.

I want one small table of the four flag pairs, each with a readable name, and loops over it wherever a property should hold in any style. GoogleTest's parameterised tests are the obvious alternative. They would turn every test into four, including checks whose exact values I only trust for the regular face, and they would need a fixture that these plain TEST cases do not have. A table called kStyles keeps each styled check beside the regular check it extends.

With the table in place, FileOf should take a Style instead of two booleans with defaults. The defaults are what make it easy to forget the styles, and two adjacent bool arguments are easy to swap. FileOf lives in the unnamed namespace, so no other file can depend on its signature. Its one call in the name loop changes with it, and the comment about the boolean flags has to be reworded as well.

Take "ms pmincho", which the name table pairs with ipamp.ttf. Today the loop makes one request for it, at height 24 with both flags false, and compares the resulting file name once. With the table it makes four requests, and each has to give ipamp.ttf. If a bold request drifted to some other family that happens to have a bold face, the present check would still pass and the new one would fail, naming both the face and the style. This expectation rests on the IPA families having no bold or italic files of their own, which is probably so on any machine where the present tests run.

For the combined style I want three kinds of evidence. The font should come from the same file as plain, and it should report both synthetic_bold and synthetic_italic. The glyph itself should also show both effects. A strict width comparison against b and i is tempting, but emboldening may add less than a whole pixel to a sheared glyph, so rounding could make the two widths equal. I therefore require the combined glyph to be no narrower than either single style, and its grey data to differ from both. If the shear were silently dropped, the combined glyph would equal b and the inequality of the grey data would catch it.

The cell height check can simply repeat for each style at each height in its loop. I compare only ascent plus descent there. The neighbouring check says that a full-width space advances by the cell height, and I deliberately do not extend it to bold. Synthetic bold may legitimately widen the advance, and the header promises nothing about that, so the check would turn an assumption into a requirement.

The grey check needs similar care. A thin stroke that has been sheared may not cover any pixel completely, so I cannot demand that a styled glyph reaches the top value of its level. What the format guarantees is an upper bound, and a dense glyph such as 永 must have some ink. For a bold glyph at level 2, a largest value of 16 is acceptable, as is 15, while 17 breaks the format and 0 means that nothing was drawn. At present a bold glyph with a value of 17 at that level would pass unnoticed, because this test never selects a bold font. The buffer length should equal width times height as well, since emboldening and shearing both change the black box.

The ABC widths belong in the same loop. The present lines require a, b and c to add up to the advance of U'i' and b to equal its ink width, both measured at level 3. Those relations follow from what the three values mean, so they should hold for a bold or sheared glyph too, even though the individual numbers may differ. I keep level 3 for the styled comparison, because the black box might differ by a pixel at a coarser level.

For fallback, the chess king should still come from another installed font when the requesting font is styled, and 亜 should still come from the face that was asked for. The new loop belongs at the end of that test. By then the earlier lines have established that some installed font has the character, or have skipped the test. I check the two flags and not the shape, because whether a borrowed glyph is itself emboldened is not something the header settles.

Every styled loop also includes the regular pair. This repeats a little work, but it keeps one table for all the loops and gives a baseline when a failure appears in one style only. Each failure should carry the style's name, either through SCOPED_TRACE or in the message, because the same line now runs four times. The regular assertions stay as strict as they are.

@@ -18,10 +18,23 @@
 namespace vesk::platform {
 namespace {
 
-std::string FileOf(FontLibrary& fonts, const std::string& face, bool bold = false,
-                   bool italic = false) {
-  // Cell height 24 throughout. The boolean flags pick the bold and italic variants.
-  const auto font = fonts.Select({face, 24, bold, italic});
+// The flag pairs a font can be asked for, for checks that hold whatever the style.
+struct Style {
+  bool bold;
+  bool italic;
+  const char* name;
+};
+
+constexpr Style kStyles[] = {
+    {false, false, "regular"},
+    {true, false, "bold"},
+    {false, true, "italic"},
+    {true, true, "bold italic"},
+};
+
+std::string FileOf(FontLibrary& fonts, const std::string& face, const Style& style) {
+  // Cell height 24 throughout. The style picks the bold and italic variants.
+  const auto font = fonts.Select({face, 24, style.bold, style.italic});
   // Distributions install the stand-ins under several names (links).
   return font ? std::filesystem::canonical(font->file_path()).filename().string() : "";
 }
@@ -40,7 +53,9 @@
                         Case{"MS PGothic", "ipagp.ttf"}, Case{"MS Mincho", "ipam.ttf"},
                         Case{"ms pmincho", "ipamp.ttf"}, Case{"MS Pゴシック", "ipagp.ttf"},
                         Case{"ＭＳ　明朝", "ipam.ttf"}, Case{"IPAGothic", "ipag.ttf"}}) {
-    EXPECT_EQ(FileOf(*fonts, c.face), c.file) << c.face;
+    for (const Style& style : kStyles) {
+      EXPECT_EQ(FileOf(*fonts, c.face, style), c.file) << c.face << ", " << style.name;
+    }
     EXPECT_TRUE(fonts->IsInstalledFamily(c.face)) << c.face;
   }
   EXPECT_FALSE(fonts->IsInstalledFamily("No Such Face 12345"));
@@ -68,6 +83,19 @@
   // Emboldening thickens strokes, which widens the black box of the same glyph.
   EXPECT_GT(b->width_px, p->width_px);
   EXPECT_GT(i->width_px, p->width_px) << "a shear widens the black box";
+  // Asked for together, both styles apply to the same regular face.
+  const auto both = fonts->Select({"ＭＳ ゴシック", 24, true, true});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->file_path(), plain->file_path());
+  EXPECT_TRUE(both->synthetic_bold());
+  EXPECT_TRUE(both->synthetic_italic());
+  const auto bi = both->Outline(U'亜', 3);
+  ASSERT_TRUE(bi);
+  EXPECT_GE(bi->width_px, b->width_px);
+  EXPECT_GE(bi->width_px, i->width_px);
+  // Equal coverage would mean that one of the two styles was dropped.
+  EXPECT_NE(bi->grey, b->grey);
+  EXPECT_NE(bi->grey, i->grey);
   // A family with a real bold face uses it.
   const auto dejavu_bold = fonts->Select({"DejaVu Sans", 24, true, false});
   ASSERT_TRUE(dejavu_bold);
@@ -96,6 +124,13 @@
     // The stand-in for a square Japanese face: a full-width character
     // advances by the cell height.
     EXPECT_EQ(font->TextWidth(U'　'), height);
+    // A style changes the strokes, not the cell that was asked for.
+    for (const Style& style : kStyles) {
+      const auto styled = fonts->Select({"ＭＳ ゴシック", height, style.bold, style.italic});
+      ASSERT_TRUE(styled) << style.name;
+      const OutlineTextMetrics& sm = styled->Metrics();
+      EXPECT_EQ(sm.ascent_px + sm.descent_px, height) << style.name;
+    }
   }
 }
 
@@ -122,6 +157,27 @@
   // the advance.
   EXPECT_EQ(abc.a + abc.b + abc.c, i->advance_px);
   EXPECT_EQ(abc.b, i->width_px);
+  // Styled glyphs keep to the same format. A thin sheared stroke need not cover a whole pixel, so
+  // the top grey value is only an upper bound here.
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    const auto styled = fonts->Select({"ＭＳ 明朝", 24, style.bold, style.italic});
+    ASSERT_TRUE(styled);
+    for (int level = 0; level < kGlyphLevelCount; ++level) {
+      const auto g = styled->Outline(U'永', level);
+      ASSERT_TRUE(g);
+      ASSERT_FALSE(g->grey.empty());
+      ASSERT_EQ(g->grey.size(), size_t(g->width_px) * size_t(g->height_px));
+      const uint8_t top = *std::max_element(g->grey.begin(), g->grey.end());
+      EXPECT_GT(top, 0) << "level " << level;
+      EXPECT_LE(top, MaxGreyValue(level)) << "level " << level;
+    }
+    const AbcWidths styled_abc = styled->Abc(U'i');
+    const auto styled_i = styled->Outline(U'i', 3);
+    ASSERT_TRUE(styled_i);
+    EXPECT_EQ(styled_abc.a + styled_abc.b + styled_abc.c, styled_i->advance_px);
+    EXPECT_EQ(styled_abc.b, styled_i->width_px);
+  }
 }
 
 TEST(FontLibraryTest, MissingCharactersComeFromAnotherInstalledFont) {
@@ -142,6 +198,18 @@
   EXPECT_GT(std::count_if(g->grey.begin(), g->grey.end(), [](uint8_t v) { return v > 0; }), 20);
   // Ordinary characters stay with the face asked for.
   EXPECT_FALSE(font->Outline(U'亜', 3)->from_fallback);
+  // The style asked for does not change which characters are borrowed.
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    const auto styled = fonts->Select({"ＭＳ ゴシック", 24, style.bold, style.italic});
+    ASSERT_TRUE(styled);
+    const auto king = styled->Outline(kKing, 3);
+    const auto kanji = styled->Outline(U'亜', 3);
+    ASSERT_TRUE(king && kanji);
+    EXPECT_TRUE(king->from_fallback);
+    EXPECT_FALSE(king->replacement);
+    EXPECT_FALSE(kanji->from_fallback);
+  }
 }
 
 TEST(FontLibraryTest, ACharacterNoFontHasIsAVisibleBox) {
